With AVX-512, the hue, saturation and value kernels draw a row sixteen pixels at a time, but hand whatever is left at the end to the plain C++ kernels. Up to fifteen pixels per row are then computed one by one, and a row narrower than sixteen pixels gets nothing from the vector unit. The AVX-512 kernels should compute those last pixels with vector instructions too, for all three planes, without reading or writing beyond the row. The bytes drawn must stay exactly as they are, and the AVX2 and plain C++ kernels should behave as before.

The starting point is how the kernels are put together. `SetVectorKernels` takes the row template of a vector unit and pairs each op with a plain row: `HueOp` with `PlainRow<HuePixel>`, `SaturationOp` with `PlainRow<TabulatedSaturation>` and `ValueOp` with `PlainRow<LargestByte>`. The row template in `avx512` calls `Op::Sixteen` while sixteen pixels remain and passes the rest, if there is any, to that plain row.

The cost depends on the width. A row of 1007 pixels takes 62 steps, which cover 992 pixels, and the remaining 15 go through `PlainRow` one at a time. A row of 15 pixels never reaches `Sixteen`. With AVX2 at most seven pixels are left over, so the widest unit has the longest scalar end. It is also the unit with mask registers, which exist for partial vectors like this one.

The tail is already a parameter of the row template, and it has the ordinary `RowKernel` signature. I can therefore supply a vector tail from here and leave the row loop alone. The tail is only called when at least one pixel and fewer than sixteen are left, so a mask built from the count is neither empty nor full.

What prevents this today is the shape of the ops. Each `Sixteen` loads its own pixels from `bgr` and stores its own words to `out`, so the arithmetic cannot be reached without a full 48-byte load and a full 64-byte store. I want the arithmetic on its own: a function `Words` that takes the pixels as 0x00RRGGBB words in a register and returns the finished words. A full step is then a load, `Words` and a store, and the end of a row is the same with a masked load and a masked store. Both live once in a small template, `MaskedStep`, instead of in every op.

There are two simpler ways, and I weighed both. One is to repeat the last full step so that it ends exactly at the last pixel and overlaps pixels already drawn. That needs a row of at least sixteen pixels, so narrow rows would still be scalar, and the tail kernel does not receive the start of the row anyway. The other is to copy the leftover bytes into a padded buffer and run `Sixteen` on that. It works for every count, but it adds a copy in and a copy out around each row end, which the masks make unnecessary.

For the masked load, `count` pixels are the low `3 * count` bits of a 64-bit mask, at most 45 bits for fifteen pixels. `_mm512_maskz_loadu_epi8` zeroes the bytes outside the mask and does not fault on them, so a row that ends at the end of its allocation is safe. The pixels arrive packed, and the byte shuffle works only within 128-bit lanes. A permutation of 32-bit words therefore first moves twelve bytes to the start of each lane: words 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The fourth word in each lane is ignored, because the shuffle picks only bytes 0 to 10 and 11 of the lane. That shuffle then spreads every lane into four pixel words with a zero top byte.

The unused lanes hold zero, which is a black pixel. For the value plane that is a maximum of 0, and for saturation it is table index 0, a valid entry. For hue the spread is 0, so the division is 0 / 0, and the ordered comparison that sets `exact` is false for NaN. These lanes thus cause no invalid access, and the store mask of `(1u << width) - 1` keeps their results out of the output.

Value and saturation split cleanly, since neither looks at memory again after the load, apart from the saturation gather from its table. Hue does not. Its `Sixteen` stores the words first and then calls `FixRoundingDown(bgr, out, exact)`, which goes back to the pixel bytes for every lane whose quotient is whole and overwrites the word where needed. A function from register to register has neither `bgr` nor `out`, so the correction has to happen before the words are packed.

The correction itself is simple: where the quotient is whole and the table marks the triple, the middle byte is one lower. In registers this is a subtraction of 0 or 1 from `middle`. The table has one bit per triple, numbered by `(r << 16) | (g << 8) | b`, and that number is exactly the pixel word already in `rgb`. The table consists of 64-bit words, but on a little-endian processor, and these kernels run on no other kind, the same memory read as 32-bit words keeps the numbering. So `rgb >> 5` selects the word and `rgb & 31` selects the bit.

I gather only the lanes in `exact`, and only when `exact` is not zero. Most quotients are not whole, so the usual step skips the table, as it does now when the lane loop has nothing to do. Lanes outside the mask receive zero and keep their `middle`. Lowering `middle` before `Place` is safe: a flagged channel lies strictly between the other two, so the shift by 256 per step of distance still pushes the largest and smallest channels past the clamps at 229 and 22.

Take the pixel (200, 100, 50) as the last of a 17-pixel row. Today it is the one pixel passed to `PlainRow<HuePixel>`. Its spread is 150 and its middle channel is 100 below the maximum, so N is 22950 * 150 - 20655 * 100 = 1377000 and D is 15000. The quotient is 91.8, the middle byte is 91, and the word is 0xffe55b16. Under the new lines the same pixel sits in lane 0 with a load mask of 7 and a store mask of 1. The float division truncates to 91, `exact` stays clear, and the same 0xffe55b16 is written.

A whole quotient exercises the other path. For (51, 41, 0) the spread is 51 and the middle channel is 10 below the maximum, so N is 963900, D is 5100 and the quotient is exactly 189. The current `Sixteen` flags the lane and looks the triple up through `FixRoundingDown`. With the gather, the pixel word 0x332900 selects 32-bit word 104776 and bit 0, which is bit 0 of 64-bit word 52388, the same bit of the table. The middle byte becomes 189 or 188 according to that bit, just as before.

The two units now need different tails, so one template that fills in the same three plain rows for either no longer fits. I give each its own function: the AVX2 one names the same ops and plain rows as today, and the AVX-512 one pairs `MaskedStep<Op>` with its own `Rest`. `HueOp::Eight` still uses `FixRoundingDown`, so that stays, and the comment on the struct has to say that the two widths now differ in how they look triples up.

There is an exhaustive test that holds the kernel sets to the definitions, and the full steps are probably well covered by it, including the new gather. For the row ends I would want widths 1 to 31 compared with the plain kernels for hue, saturation and value. The rows should include greys, ties between channels and whole quotients such as (51, 41, 0), placed in the last lanes. Guard words after `out` should stay untouched, and a source row that ends right before an unreadable page would pin down the masked load.

@@ -131,6 +131,34 @@
 
 // ---- Vector kernels: AVX2, eight pixels a step; AVX-512, sixteen. ----
 
+// One to fifteen pixels of blue, green, red bytes as words 0x00RRGGBB in the
+// low lanes, zero in the others. The mask keeps the load inside the bytes of
+// those pixels: it neither reads nor faults on what follows them.
+VEXLOR_AVX512 __m512i LoadRest(const std::uint8_t* bgr, std::int32_t count) {
+    const __mmask64 bytes = (std::uint64_t{1} << (3 * count)) - 1;
+    const __m512i packed = _mm512_maskz_loadu_epi8(bytes, bgr);
+    // Four pixels, twelve bytes, to the start of each 128-bit lane; then, per
+    // lane, bytes 0-11 to four words, where byte index 0xFF gives 0.
+    const __m512i toLanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i toWords = _mm512_set4_epi32(static_cast<int>(0xFF0B0A09), static_cast<int>(0xFF080706),
+                                              static_cast<int>(0xFF050403), static_cast<int>(0xFF020100));
+    return _mm512_shuffle_epi8(_mm512_permutexvar_epi32(toLanes, packed), toWords);
+}
+
+// The AVX-512 steps of an op whose Words turns sixteen pixels 0x00RRGGBB into
+// their picture's words: a full step, and the one to fifteen pixels that are
+// left at the end of a row.
+template <class Op>
+struct MaskedStep {
+    VEXLOR_AVX512 static void Sixteen(const std::uint8_t* bgr, std::uint32_t* out) {
+        avx512::Store(out, Op::Words(avx512::LoadSixteen(bgr)));
+    }
+    VEXLOR_AVX512 static void Rest(const std::uint8_t* bgr, std::uint32_t* out, std::int32_t width) {
+        const auto lanes = static_cast<__mmask16>((1u << width) - 1);
+        _mm512_mask_storeu_epi32(out, lanes, Op::Words(LoadRest(bgr, width)));
+    }
+};
+
 // (v, v, v) with v = max(r, g, b)
 struct ValueOp {
     VEXLOR_AVX2 static void Eight(const std::uint8_t* bgr, std::uint32_t* out) {
@@ -138,10 +166,10 @@
         const __m256i v = Max(LoadEight(bgr));
         Store(out, Pack(v, v, v));
     }
-    VEXLOR_AVX512 static void Sixteen(const std::uint8_t* bgr, std::uint32_t* out) {
-        using namespace avx512;
-        const __m512i v = Max(LoadSixteen(bgr));
-        Store(out, Pack(v, v, v));
+    VEXLOR_AVX512 static __m512i Words(__m512i rgb) {
+        using namespace avx512;
+        const __m512i v = Max(rgb);
+        return Pack(v, v, v);
     }
 };
 
@@ -156,20 +184,20 @@
                                            Splat(0xff));
         Store(out, Pack(s, _mm256_setzero_si256(), _mm256_setzero_si256()));
     }
-    VEXLOR_AVX512 static void Sixteen(const std::uint8_t* bgr, std::uint32_t* out) {
+    VEXLOR_AVX512 static __m512i Words(__m512i rgb) {
         using namespace avx512;
         static const std::uint8_t* const table = SaturationTable();
-        const __m512i rgb = LoadSixteen(bgr);
         const __m512i index = _mm512_or_si512(_mm512_slli_epi32(Max(rgb), 8), Min(rgb));
         const __m512i s = _mm512_and_si512(_mm512_i32gather_epi32(index, table, 1), Splat(0xff));
-        Store(out, Pack(s, _mm512_setzero_si512(), _mm512_setzero_si512()));
+        return Pack(s, _mm512_setzero_si512(), _mm512_setzero_si512());
     }
 };
 
 // max -> 229, min -> 22, the middle channel -> floor(N / D), in single
 // precision, where N, D and the products are whole numbers under 2^24 and so
 // exact, and no quotient lies close enough below a whole number to round up
-// to it; the few triples that round down are looked up one by one.
+// to it; the few triples that round down are looked up, one by one with AVX2
+// and by a masked gather with AVX-512.
 struct HueOp {
     // The middle byte moved 256 per step away from the middle channel, then
     // clamped, lands on 229 for the largest and 22 for the smallest channel
@@ -211,10 +239,20 @@
         return _mm512_min_epi32(_mm512_max_epi32(moved, Splat(kHueMin)), Splat(kHueMax));
     }
 
-    // The same steps as Eight, sixteen lanes wide.
-    VEXLOR_AVX512 static void Sixteen(const std::uint8_t* bgr, std::uint32_t* out) {
-        using namespace avx512;
-        const __m512i rgb = LoadSixteen(bgr);
+    // 1 in the lanes of `exact` whose triple rounds down, 0 in all others. A
+    // pixel's word is its bit number in the table; the gather reads the table
+    // as 32-bit words, which number the bits alike on a little-endian processor.
+    VEXLOR_AVX512 static __m512i RoundsDown(__m512i rgb, __mmask16 exact) {
+        using namespace avx512;
+        const __m512i bits = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), exact, _mm512_srli_epi32(rgb, 5),
+                                                         RoundsDownTable(), 4);
+        return _mm512_and_si512(_mm512_srlv_epi32(bits, _mm512_and_si512(rgb, Splat(31))), Splat(1));
+    }
+
+    // The same steps as Eight, sixteen lanes wide, but the triples that round
+    // down are corrected before the words are packed.
+    VEXLOR_AVX512 static __m512i Words(__m512i rgb) {
+        using namespace avx512;
         const __m512i r = Red(rgb), g = Green(rgb), b = Blue(rgb);
         const __m512i max = Max(rgb), min = Min(rgb);
         const __m512i spread = _mm512_sub_epi32(max, min);
@@ -225,13 +263,13 @@
                                        _mm512_mul_ps(belowF, _mm512_set1_ps(20655.0f)));
         const __m512 d = _mm512_mul_ps(spreadF, _mm512_set1_ps(100.0f));
         const __m512 whole = _mm512_roundscale_ps(_mm512_div_ps(n, d), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m512i middle = _mm512_cvttps_epi32(whole);
+        __m512i middle = _mm512_cvttps_epi32(whole);
+        // As in Eight, grey is never flagged.
         const __mmask16 exact = _mm512_cmp_ps_mask(_mm512_mul_ps(whole, d), n, _CMP_EQ_OQ);
+        if (exact != 0) middle = _mm512_sub_epi32(middle, RoundsDown(rgb, exact));
         const __mmask16 grey = _mm512_cmpeq_epi32_mask(spread, _mm512_setzero_si512());
-        const __m512i words = _mm512_mask_blend_epi32(
+        return _mm512_mask_blend_epi32(
             grey, Pack(Place(r, mid, middle), Place(g, mid, middle), Place(b, mid, middle)), Splat(PackRgb(kHueMax, kHueMin, kHueMin)));
-        Store(out, words);
-        FixRoundingDown(bgr, out, exact);
     }
 
     // The lanes whose quotient was whole: the few triples that round down.
@@ -247,17 +285,29 @@
 }  // namespace
 
 namespace {
-template <template <class, RowKernel> class VectorRow>
-void SetVectorKernels(RowKernels& k) {
-    k.hue = VectorRow<HueOp, PlainRow<HuePixel>>::kernel;
-    k.saturation = VectorRow<SaturationOp, PlainRow<TabulatedSaturation>>::kernel;
-    k.value = VectorRow<ValueOp, PlainRow<LargestByte>>::kernel;
+// The end of a row, up to seven pixels, by the plain kernels.
+void SetAvx2Kernels(RowKernels& k) {
+    k.hue = avx2::Kernel<HueOp, PlainRow<HuePixel>>::kernel;
+    k.saturation = avx2::Kernel<SaturationOp, PlainRow<TabulatedSaturation>>::kernel;
+    k.value = avx2::Kernel<ValueOp, PlainRow<LargestByte>>::kernel;
+}
+
+// The end of a row, up to fifteen pixels, by one masked step of the same op.
+template <class Op>
+RowKernel Avx512Row() {
+    return avx512::Kernel<MaskedStep<Op>, MaskedStep<Op>::Rest>::kernel;
+}
+
+void SetAvx512Kernels(RowKernels& k) {
+    k.hue = Avx512Row<HueOp>();
+    k.saturation = Avx512Row<SaturationOp>();
+    k.value = Avx512Row<ValueOp>();
 }
 }  // namespace
 
 void SetKernels(RowKernels& k, VectorUnit unit) {
-    if (unit == VectorUnit::Avx2) return SetVectorKernels<avx2::Kernel>(k);
-    if (unit == VectorUnit::Avx512) return SetVectorKernels<avx512::Kernel>(k);
+    if (unit == VectorUnit::Avx2) return SetAvx2Kernels(k);
+    if (unit == VectorUnit::Avx512) return SetAvx512Kernels(k);
     k.hue = PlainRow<HuePixel>;
     k.saturation = PlainRow<TabulatedSaturation>;
     k.value = PlainRow<LargestByte>;
